Interface scripts can only append new widgets. They cannot reach a widget that is already on screen, although host code can look one up by name, clone it and choose which end of the list a new widget goes to. Give scripts the same reach. `EditWidget(name) { ... }` should run a widget block on the named widget, and `CloneWidget(name) { ... }` should clone it and run the block on the clone. `AddWidget` and `CloneWidget` should also accept an optional boolean that puts the new widget at the front. Bad values and unknown names must be reported as errors, and one-value `AddWidget` must behave as before.

The interface offers host code three operations on widgets: `AddWidget` with an `atFront` argument, `GetWidget` by name, and `CloneWidget`. The script side is much narrower. The only widget command dispatched in `executeCommandTree` is `AddWidget` with exactly one value, and `addWidgetCommand` always passes 0 for `atFront`. A script can therefore create a widget at the end of the root's list and configure it in the block that follows, but it has no way back to that widget afterwards.

This matters because widget events are themselves scripts. A left-click script that wants to hide a panel or change a colour has no command that names the panel. The nearest thing is `Reset`, which calls `CleanupRootWidget`, after which the whole tree has to be built again. The missing front position hurts in a similar way: children are drawn in list order, so a backdrop added late covers what is already there.

I want the script commands to mirror the host operations instead of inventing a new model. `EditWidget(name)` looks up a widget and runs a block on it, and `CloneWidget(name)` does the same with a fresh clone. Because the block is an ordinary widget block, hiding, recolouring, resizing and adding children all work with commands and properties that widgets already understand. A separate command for each of those actions would duplicate that vocabulary one item at a time.

The handlers are free functions in an anonymous namespace that take an `Interface&`. `GetWidget` and `CloneWidget` are public, so the handlers need no private access, and the class declaration can stay as it is. `addWidgetCommand` is already a member, so it stays one and only gains the reading of the second value.

A name may be a quoted string or a bare identifier, since both kinds keep their characters in the value's `text` field. Any other kind, such as a number or a vector, is an invalid argument. I report that in the same `"%s::%s"` form that `addWidgetCommand` uses for a bad type value, so script authors see a familiar message.

Length needs care. A widget name holds 15 characters plus the terminator, while a script value holds up to 127, and `GetWidget` compares exactly. Take a widget whose block says `name = "mainmenu_background"`, which is 19 characters. The property is probably stored as `mainmenu_backgr`, so a lookup with the full text would miss it. Copying the value into a buffer of `Widget::kNameSize` with `CopyText` cuts both sides at the same point, and the script can keep using the spelling it wrote.

The cost of cutting is that two long names sharing their first 15 characters cannot be told apart. That ambiguity comes from how names are stored, not from the lookup, and the first match in depth-first order wins, just as it does for host code calling `GetWidget`.

An empty name must be refused. The search starts at the root widget itself, and nothing suggests the root ever gets a name, so `EditWidget("")` would most likely match the root and let a script change the rectangle that every other widget is laid out against. `ReadWidgetName` returns false for an empty result, which makes it an invalid argument before any lookup takes place.

A well-formed name that matches nothing is a different failure. I return `ERROR_FAILED` with a message that quotes the text from the script, in the same style as `unknown widget type '%s'`. The uncut text goes into the message, because that is what the author will search for. Succeeding silently would hide typing mistakes, which are the most likely error with commands that work by name.

For the optional position, `ReadAtFront` starts from 0 and returns at once when the command has fewer than two values, so `AddWidget(GRAPHIC)` still reaches `AddWidget(type, 0)`. A second value has to be an identifier and is read with `IsTrue`. I reject other kinds because `IsTrue` works on text: a script that passes the number 1 would otherwise get the end of the list without any hint. The check comes before the widget is created, so a rejected command leaves the tree untouched.

Two inputs show the difference. For `AddWidget(GRAPHIC, TRUE)` the count is 2, so today's `count == 1` condition is false and the command goes past `addWidgetCommand`, probably to end as an unknown command in the base class. With the wider condition it reaches `addWidgetCommand`, `atFront` becomes 1, and the new widget heads the root's list. For `EditWidget("panel") { hidden = TRUE; }` there is no matching branch today. Afterwards `GetWidget("panel")` supplies the target and the block hides it.

Lifetime is the other risk, because a block may contain something that releases the very widget it runs on. Both new commands therefore go through `RunWidgetBlock`, as `AddWidget` does; it stops once its target has been cleaned up. Neither handler touches the widget pointer after that call. When cloning produces no widget, the block is skipped and the result is still `ERROR_NONE`, which matches how `AddWidget` treats that case.

A clone goes under the root even when its source is nested deeper, and it takes neither children nor event scripts from the source. It may well carry the source's name, in which case a later `EditWidget` with that name finds whichever of the two comes first. The block is the natural place to give the clone its own name, and I say so in the comment. The comment above `Value(0)` also needs a correction: it speaks of branches that require exactly one value, while commands with two values now have their first value read as well.

Tests should pin down that `EditWidget` changes an existing widget without altering `ChildCount` on the root, and that a name longer than 15 characters still finds the widget that was given it. They should check that an empty name, a numeric name and an unknown name each return an error and change nothing. For position, `AddWidget(GRAPHIC, TRUE)` and `CloneWidget("src", TRUE)` should put the new widget at `Root().Child(0)`, while `FALSE` or no second value should put it last. A numeric second value should fail with the child count unchanged.

@@ -4,7 +4,9 @@
  * script. Input moves the cursor, and mouse button 0 becomes a left click on the focused widget.
  * Draw runs the focus object's interface update, then draws the tree, the cursor and the focused
  * widget's name. New widgets are created under the root, which receives the interface's pools
- * before its Init.
+ * before its Init. Scripts add widgets with AddWidget(TYPE[, BOOL]) and reach existing ones by name
+ * with EditWidget(name) and CloneWidget(name[, BOOL]); a true BOOL puts the new widget at the head
+ * of the root's list. Each of the three runs its block on the widget.
  */
 #include "render/Interface.h"
 
@@ -25,6 +27,29 @@
 
 const Window* WindowComponent() { return static_cast<const Window*>(EngineServices::GetComponent(WINDOW)); }
 InputManager* InputComponentOf() { return static_cast<InputManager*>(EngineServices::GetComponent(INPUT)); }
+
+// The first value of a command as the name of an existing widget, quoted or not. It is cut to the
+// length of a widget's name, so a longer name still finds the widget that was given it. False for
+// any other kind of value, and for an empty name, which would match the unnamed root.
+bool ReadWidgetName(const CommandTree* command, char (&name)[Widget::kNameSize])
+{
+    const VALUE* value = command->Value(0);
+    if (value->kind != VALUE_STRING && value->kind != VALUE_IDENTIFIER) return false;
+    CopyText(name, value->text);
+    return name[0] != '\0';
+}
+
+// The optional second value of a command that creates a widget: whether the widget goes to the
+// head of the list. Without it the widget goes to the end. False when the value is no identifier.
+bool ReadAtFront(const CommandTree* command, int& atFront)
+{
+    atFront = 0;
+    if (command->ValueCount() < 2) return true;
+    const VALUE* value = command->Value(1);
+    if (value->kind != VALUE_IDENTIFIER) return false;
+    atFront = IsTrue(value->text) ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -165,12 +190,55 @@
 
 // --- Commands -------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the widget that the command names; keyword is the command's name for the error line.
+// widget is set only when the result is ERROR_NONE, and is then not null.
+ERROR_CODE FindNamedWidget(Interface& ui, const CommandTree* command, const char* keyword, Widget*& widget)
+{
+    char name[Widget::kNameSize];
+    if (!ReadWidgetName(command, name)) return BaseError(ERROR_INVALID_ARGUMENT, "%s::%s", "Interface", keyword);
+    Widget* found = ui.GetWidget(name);
+    // The message shows the name as the script wrote it, not the cut one.
+    if (found == nullptr) return BaseError(ERROR_FAILED, "no widget named '%s'", command->Value(0)->text);
+    widget = found;
+    return ERROR_NONE;
+}
+
+// EditWidget(name) { widget block }
+ERROR_CODE EditWidgetCommand(Interface& ui, CommandTree* command)
+{
+    Widget* widget = nullptr;
+    const ERROR_CODE result = FindNamedWidget(ui, command, "EditWidget", widget);
+    if (result != ERROR_NONE) return result;
+    // The block may release the widget: it is not used afterwards.
+    RunWidgetBlock(widget, command->Children());
+    return ERROR_NONE;
+}
+
+// CloneWidget(name[, BOOL]) { widget block }. The block runs on the clone and is the place to give
+// it a name of its own.
+ERROR_CODE CloneWidgetCommand(Interface& ui, CommandTree* command)
+{
+    Widget* source = nullptr;
+    const ERROR_CODE result = FindNamedWidget(ui, command, "CloneWidget", source);
+    if (result != ERROR_NONE) return result;
+    int atFront = 0;
+    if (!ReadAtFront(command, atFront))
+        return BaseError(ERROR_INVALID_ARGUMENT, "%s::%s", "Interface", "CloneWidget");
+    // As with AddWidget, only a widget that was created runs the block.
+    if (Widget* clone = ui.CloneWidget(source, atFront)) RunWidgetBlock(clone, command->Children());
+    return ERROR_NONE;
+}
+
+} // namespace
+
 ERROR_CODE Interface::executeCommandTree(CommandTree* command)
 {
     if (!command->IsAssignment()) {
         const int count = command->ValueCount();
-        // Value(0) is read before the count is checked, but only branches that require exactly one
-        // value use it.
+        // Value(0) is read before the count is checked, but only branches that require at least
+        // one value use it.
         const VALUE* value = command->Value(0);
         if (count == 0 && Is(command, "Reset")) {
             CleanupRootWidget();
@@ -180,7 +248,11 @@
             m_cursor.ExecuteCommandTrees(command->Children());
             return ERROR_NONE;
         }
-        if (count == 1 && Is(command, "AddWidget")) return addWidgetCommand(command);
+        // The second value of AddWidget and CloneWidget is optional.
+        const bool oneOrTwo = count == 1 || count == 2;
+        if (oneOrTwo && Is(command, "AddWidget")) return addWidgetCommand(command);
+        if (oneOrTwo && Is(command, "CloneWidget")) return CloneWidgetCommand(*this, command);
+        if (count == 1 && Is(command, "EditWidget")) return EditWidgetCommand(*this, command);
         if (count == 1 && Is(command, "ClearScreen")) {
             // Only a vector value is accepted; with no renderer the colour is dropped, but the
             // command still succeeds.
@@ -207,7 +279,12 @@
     if (value->kind != VALUE_IDENTIFIER) return BaseError(ERROR_INVALID_ARGUMENT, "%s::%s", "Interface", "AddWidget");
     WIDGET_TYPE type;
     if (!ParseWidgetType(value->text, type)) return BaseError(ERROR_FAILED, "unknown widget type '%s'", value->text);
-    // Only a widget that was created runs the block; the command returns ERROR_NONE either way.
-    if (Widget* widget = AddWidget(type, 0)) RunWidgetBlock(widget, command->Children());
-    return ERROR_NONE;
-}
+    // Checked before the widget is created, so a refused command leaves the tree as it was.
+    int atFront = 0;
+    if (!ReadAtFront(command, atFront))
+        return BaseError(ERROR_INVALID_ARGUMENT, "%s::%s", "Interface", "AddWidget");
+    // Only a widget that was created runs the block; from here on the command returns ERROR_NONE
+    // either way.
+    if (Widget* widget = AddWidget(type, atFront)) RunWidgetBlock(widget, command->Children());
+    return ERROR_NONE;
+}
